The taskbar mode tests can pass without the window manager ever having managed the program's main window. The case with a taskbar entry only checks that two skip states are absent, and that is also true of a window that nobody manages. The states should count only when they are read from a main window that openbox lists as managed. A run where this does not happen should fail and say which step went wrong: openbox not coming up, the window not appearing, the window not being managed, or its states not being readable.

The weak point is the second wait in `MainWindowStates`. It polls until xprop prints a `_NET_FRAME_EXTENTS` value for the main window, which is meant to show that the window manager has taken it. The result of that `WaitFor` is discarded. If the property never appears, the helper spends its default 20 seconds and then returns whatever states it read last, as if all were well.

For mode 1 this does limited harm, because that test needs two states to be present. Even there, the program may have set the property itself, so a pass does not prove that the window manager was involved. For mode 0 the problem is worse: both expectations are negative, and a window without any state satisfies them.

Take mode 0 with openbox gone by the time the program starts. The window still maps, since nothing redirects it, and `MainWindow()` finds it. xprop then prints something like `_NET_WM_STATE:  not found.`, and no frame extents ever show up. Under the present lines the wait times out, the text contains neither `SKIP_TASKBAR` nor `SKIP_PAGER`, and the test passes. Under the new lines the window's id is missing from the window manager's list, so the start helper records "the window manager did not take the main window" and the test stops at its `ASSERT_TRUE`.

There is also an ordering problem inside the polling lambda. It reads `_NET_WM_STATE` first and checks the frame extents second. If the window manager takes the window between those two calls, the lambda succeeds but `states` still holds the earlier text. The window is probably managed by the time xdotool reports it as visible, so this is unlikely in practice, but the order contradicts the comment above it. Reading the states once, after the window is known to be managed, removes the question.

The smallest remedy would be to wrap the existing wait in `EXPECT_TRUE`. I prefer `_NET_CLIENT_LIST` on the root window as the signal, because the list names the managed windows outright, and it is where a task list begins before it filters by the skip states. Frame extents only imply management. The list also fits the purpose of these tests: an entry on the taskbar means being in that list and not carrying the skip state. Openbox probably updates the list at the end of taking a window, after it has written the states, which makes the list a sound point to read them from.

The ids need converting before they can be compared. xprop prints hexadecimal, for example `window id # 0x600007, 0x800003`, while xdotool prints decimal, and `XWindow::Id` holds xdotool's text. `ManagedWindows` takes what follows the `#`, splits it at the commas and parses each part with base 0, which honours the `0x` prefix. So `0x600007` becomes `6291463`, which can match an `Id` directly. When the property is missing there is no `#`, the section is empty and so is the resulting list.

I fold the two waits into one, and it looks the main window up again on every poll. If the program were to recreate its native window while starting, an id remembered from the first sighting would go stale and never be listed. The cost is that appearing and being managed now share one 20-second budget instead of having one each. That should be enough, since a managed window is normally taken before it becomes visible. When the wait fails, whether `main` holds a value tells the two causes apart, so the message can say whether the window never appeared or was never taken.

A further way to pass for nothing is an xprop call that prints nothing, for instance because the window vanished in the meantime. `Tool` returns stdout without checking the exit status, so the result would be an empty string, and the negative expectations would hold. `WindowStates` therefore expects some output. It must not demand that the property exists, because a window without states is legitimate in mode 0, and xprop prints a "not found" line for a missing property. In `SetUp` the wait for openbox is already asserted, but its failure prints only the lambda's source, so it gets a plain message as well.

The four skip-state expectations stay as they are, including the broader substring match in mode 0, which would also catch a differently prefixed state. What the tests pin down in addition is that the main window is managed in both modes. Mode 1 has to meet this too: the window must be known to the window manager and still ask to be skipped, rather than being absent from taskbars because it escaped management altogether.

@@ -1,7 +1,9 @@
 // The real executable under a window manager (openbox) on an X server of its
 // own: in the mode without a taskbar entry the window manager is asked to
 // keep the window off the taskbar and the pager (libwnck's task lists go by
-// these states, not by the window's type), as xprop shows.
+// these states, not by the window's type), as xprop shows. The states count
+// only once the window manager lists the window as its own: a window it never
+// took would pass for one that keeps its entry.
 
 #include "e2e/XDesktop.h"
 
@@ -24,7 +26,7 @@
         ASSERT_TRUE(WaitFor([&] {
             return Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"));
-        }));
+        })) << "openbox did not come up";
     }
     void TearDown() override {
         if (program_ && program_->state() != QProcess::NotRunning) {
@@ -39,23 +41,44 @@
         return Tool(QStringLiteral("xprop"), arguments);
     }
 
-    // The main window's _NET_WM_STATE, once the program has shown it.
-    QString MainWindowStates(int taskBarMode) {
+    // The windows the window manager has taken, from the list that task lists
+    // start from; the ids in decimal, as xdotool prints them.
+    QStringList ManagedWindows() const {
+        // Such as "_NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x800003".
+        const QStringList listed =
+            Xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
+                .section(QLatin1Char('#'), 1)
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList ids;
+        for (const QString& id : listed) {
+            // Base 0 reads the 0x prefix as hexadecimal.
+            ids << QString::number(id.trimmed().toULongLong(nullptr, 0));
+        }
+        return ids;
+    }
+
+    // The main window of the program started in this mode, once the window
+    // manager has taken it.
+    std::optional<XWindow> StartInMode(int taskBarMode) {
         TempFolder::Write(folder_ / "rimotime.ini",
                           "[Setting]\r\nTaskBar=" + std::to_string(taskBarMode) + "\r\n");
         StartProgram();
         std::optional<XWindow> main;
-        EXPECT_TRUE(WaitFor([&] { return (main = MainWindow()).has_value(); }));
-        if (!main) {
-            return {};
-        }
-        // The window manager has taken the window once it has set its own state.
-        QString states;
-        WaitFor([&] {
-            states = Xprop({QStringLiteral("-id"), main->Id, QStringLiteral("_NET_WM_STATE")});
-            return Xprop({QStringLiteral("-id"), main->Id, QStringLiteral("_NET_FRAME_EXTENTS")})
-                .contains(QLatin1Char('='));
+        const bool taken = WaitFor([&] {
+            main = MainWindow();
+            return main.has_value() && ManagedWindows().contains(main->Id);
         });
+        EXPECT_TRUE(taken) << (main ? "the window manager did not take the main window"
+                                    : "the main window did not appear");
+        return taken ? main : std::nullopt;
+    }
+
+    // The window's _NET_WM_STATE as xprop prints it.
+    QString WindowStates(const XWindow& window) const {
+        const QString states =
+            Xprop({QStringLiteral("-id"), window.Id, QStringLiteral("_NET_WM_STATE")});
+        // A missing property still gets a line: no output is a failed reading.
+        EXPECT_FALSE(states.isEmpty()) << "xprop could not read the window's states";
         return states;
     }
 
@@ -63,7 +86,9 @@
 };
 
 TEST_F(TaskbarMode, WithoutATaskbarEntryTheWindowSkipsTaskbarAndPager) {
-    const QString states = MainWindowStates(1);
+    const std::optional<XWindow> main = StartInMode(1);
+    ASSERT_TRUE(main.has_value());
+    const QString states = WindowStates(*main);
     EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
         << states.toStdString();
     EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")))
@@ -71,7 +96,9 @@
 }
 
 TEST_F(TaskbarMode, WithATaskbarEntryTheWindowKeepsIt) {
-    const QString states = MainWindowStates(0);
+    const std::optional<XWindow> main = StartInMode(0);
+    ASSERT_TRUE(main.has_value());
+    const QString states = WindowStates(*main);
     EXPECT_FALSE(states.contains(QStringLiteral("SKIP_TASKBAR"))) << states.toStdString();
     EXPECT_FALSE(states.contains(QStringLiteral("SKIP_PAGER"))) << states.toStdString();
 }
